The level set-up tests order points in two awkward ways. One is a nested conditional over x, y and z. The other copies each patrol route into a flat list of floats without the height, so that a set can hold it. Please express point ordering once and readably, and compare patrol routes as the points they are, with height included. The existing checks should keep passing.

Sorted orders points with an inline lambda that chains two conditional operators: compare x if the x values differ, otherwise y if those differ, otherwise z. That is a correct lexicographic order, but the reader has to unpick it to be sure no component is skipped. The route test needs an ordering too, because std::set must compare its elements and Vec3 has no ordering it could use. It avoids the question by copying every route into a std::vector<float> of x and z values and storing that copy instead.

The copy is the weaker of the two. It hides the intent, since the test wants to count distinct visiting orders and not lists of floats, and it silently drops y. Take a route that visits {1, 0, 2} and then {1, 3, 2}, and another that visits the same points in reverse. Today both become the floats 1, 2, 1, 2, so the set keeps one entry for two different orders. Whether any map has route points stacked like this still has to be checked, but the test should not depend on it.

I name the point order once, as PointLess, and write it with std::tie over x, y and z, the standard idiom for comparing members in sequence. Sorted passes it to std::sort. For whole routes I add RouteLess, which runs std::lexicographical_compare with PointLess, and the set holds the routes themselves. Adding y to the flat list would close the gap with less work, but it would keep the conversion and leave two separate notions of point order. I also prefer not to define a general operator< for Vec3, because a less-than on vectors has no natural meaning outside sorting and storing them.

The results of Sorted do not change. For {1, 0, 3} and {1, 0, 2}, the lambda finds x and y equal and compares z, so {1, 0, 2} comes first, and the tied tuples decide the same way. Points with equal components are still equivalent and still end up side by side. For the two stacked routes above, PointLess finds the x values of the first points equal and 0 less than 3 in y, so RouteLess tells the routes apart and the set keeps two entries.

The check that more than half of the agents have distinct orders stays as it is. Any two routes that differ in their x and z values also differ as points, so the set can only hold as many entries as before or more, and the check cannot start failing. The comparison of each sorted route with the full list of route points also stays, so a lost or repeated point is still caught. RouteLess must be a function object type, because the set constructs its comparator by default, while PointLess can stay a plain function. The only new header is <tuple>, for std::tie.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -37,14 +38,23 @@
 // points, not ones that were computed or moved by physics.
 bool Same(engine::Vec3 a, engine::Vec3 b) { return glm::all(glm::equal(a, b)); }
 
+// Orders points by x, then y, then z, so {1, 0, 2} comes before {1, 0, 3}.
+bool PointLess(engine::Vec3 a, engine::Vec3 b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Orders routes point by point in visiting order, so a std::set can hold them.
+struct RouteLess {
+  bool operator()(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointLess);
+  }
+};
+
 // Sorted copies compare as multisets of points.
 std::vector<engine::Vec3> Sorted(std::vector<engine::Vec3> v) {
-  // Orders by x, then y, then z, so {1, 0, 2} comes before {1, 0, 3}. All three components take
-  // part, so equal points end up side by side. The vector is taken by value and the caller's order
-  // stays as it was.
-  std::sort(v.begin(), v.end(), [](engine::Vec3 a, engine::Vec3 b) {
-    return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
-  });
+  // All three components take part, so equal points end up side by side. The vector is taken by
+  // value and the caller's order stays as it was.
+  std::sort(v.begin(), v.end(), PointLess);
   return v;
 }
 
@@ -353,14 +363,11 @@
 TEST_F(LevelSetUp, EveryAgentPatrolsItsOwnShuffledCopyOfTheRoute) {
   LevelOrganizer& org = Load(9);
   const std::vector<engine::Vec3> all = Sorted(org.RoutePointsPos);
-  std::set<std::vector<float>> orders;
+  // Holds each visiting order once, however many agents drew it.
+  std::set<std::vector<engine::Vec3>, RouteLess> orders;
   for (const auto& agent : org.AllAgentsScripts) {
     EXPECT_EQ(Sorted(agent->RoutePointPositions), all);
-    std::vector<float> flat;
-    // Vec3 has no ordering that a std::set could use, so each route becomes a flat list of x and z
-    // values, which compares by its elements and keeps the visiting order.
-    for (engine::Vec3 p : agent->RoutePointPositions) flat.insert(flat.end(), {p.x, p.z});
-    orders.insert(flat);
+    orders.insert(agent->RoutePointPositions);
   }
   // Two agents may draw the same order by chance, so the test asks for more than half to be
   // different instead of all.
